The pane focus test drives Tab and Shift+Tab from the tree, and a focus handed over by the program in both directions. Its own comment says that the focus leaves the editor by F6 or a click too, but no case exercises either one. Nor does any case check which pane counts as active while the keyboard focus sits in a widget that is neither pane. Please cover F6 and a left click in both directions, with the same checks as the existing cases, and cover the focus resting outside the panes. A regression there would send commands to the wrong pane unnoticed.

The data table for `activePaneFollowsTheKeyboardFocus` has four rows today: Tab from the tree, Shift+Tab from the tree, and the focus handed over by the program in each direction. The comment between the rows says that Tab types a tab in the editor, and that the focus leaves it by F6, a click, or as the program hands it on. Only the last of those three routes has a row. The two that a user performs directly are described but never driven.

The cause is partly in how a row expresses its movement. The `key` column is either a real key or 0, and 0 means that the program hands the focus over, so the body has just two branches: `QTest::keyClick` or `to->setFocus(Qt::OtherFocusReason)`. F6 fits this scheme as it is, since it is only another key. A click does not, because it is neither a key nor a call to `setFocus`, and standing it in for a `key` of 0 would only repeat what the hand-over rows already do.

I therefore add a `bool` column named `click` and test it first in the body. The comment on `key` then has to change, because 0 no longer implies a hand-over by itself; that happens when there is neither a key nor a click. An enum naming the three kinds of movement would read a little better, but the key rows would still need their `key` and `modifiers` columns. One extra flag is the smaller step, at the cost of a `false` in the six rows that do not click.

A separate test for clicks is the other option I considered. I prefer the table, because the interesting part is what follows the movement. Every row waits for `to->hasFocus()`, compares `activePane()` with `to`, and ends by comparing the editor's text after a Ctrl+V sent to the focus widget. A click should satisfy exactly those checks, and copying them into a second function would let the two drift apart.

The F6 row from the editor is a good example. With `fromTree` false and `key` set to `Qt::Key_F6`, `from` is the editor and `to` is the tree. The existing key branch sends F6 to the editor, the tree must get the focus and become the active pane, and the paste must leave the text equal to `note`. The present table offers no such input, so a broken F6 goes unseen. The row from the tree has `fromTree` true, so there the text must end as `note` followed by "pasted". The main window has two panes and a single step to the other one, so F6 should work both ways. I leave Shift+F6 out, because nothing I rely on here states that it is bound.

For a click, the event has to go to the viewport of the target, because that is the widget that receives mouse events in a scroll area. With `fromTree` false and `click` true, the body takes `f.tree().viewport()` and presses the left button 5 pixels in from its bottom right corner. If the table simply had a row with `key` 0 today, the same values would end in `to->setFocus`, which proves nothing about the mouse.

The position matters. A click on a node would select it, and selecting a node brings in the loading of its note, which is a different subject and could change the text under test. The small index has only three nodes and the fixture makes the window 500 pixels high, so the bottom corner of the tree should be empty. In the editor the same corner lies behind the text, so the cursor should land at the end of the note. That is what the final comparison needs, since it expects "pasted" after `note`.

The other gap is the focus being in neither pane, for instance in a text field. The main window documents its active pane as the one that last had the keyboard focus or was clicked, so the pane should stay active while another widget has the focus. An implementation that cleared or switched the pane on every focus change would pass all four present rows, because each of them ends with the focus in a pane.

For this I add `activePaneStaysWhileTheFocusIsOutsideThePanes`. It makes a `QLineEdit` as a child of the frame, then, for the tree and the editor in turn, focuses the pane, checks that it is active, focuses the field, and checks that the pane is still active. The second turn starts with the focus in the field, so it also shows that the active pane moves on when the focus comes back into the other pane. A plain field keeps the test independent of the find bar's own behaviour. I assert only `activePane()`, because whether editing commands such as paste are offered while a text field has the focus is a separate question that still has to be checked.

The new test needs the same start as the table-driven one: the small index written, the program started on it, and the window made active. I move those steps into a helper, `StartActive`, which returns false when the start or the activation fails, and both callers wrap it in `QVERIFY`. A failure no longer names which of the two steps went wrong, but it still stops the test, so no check is lost. The context menu test does not activate the window in its opening steps, so I leave it alone.

The order of declarations deserves a moment. The field is created after the fixture `f`, so it is destroyed first and leaves the frame's children before the frame itself goes. The loop also uses `QTRY_VERIFY` for the focus before each plain `QCOMPARE`, as the existing test does, so a window system that delivers focus late does not cause a false failure.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -18,6 +19,7 @@
 private slots:
     void activePaneFollowsTheKeyboardFocus_data();
     void activePaneFollowsTheKeyboardFocus();
+    void activePaneStaysWhileTheFocusIsOutsideThePanes();
     void contextMenuItemsShowTheirPrompts();
 };
 
@@ -29,23 +31,45 @@
     return menu->findChild<QAction*>(QLatin1String(SymbolOfId(id)));
 }
 
+// Starts the program on the small notebook and makes its window the active one, without
+// which no widget gets the keyboard focus.
+bool StartActive(ProgramFixture& f)
+{
+    f.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
+    if (!f.start({QStringLiteral("small.nid")}))
+        return false;
+    QApplication::setActiveWindow(&f.frame());
+    return QTest::qWaitForWindowActive(&f.frame());
+}
+
 } // namespace
 
 void PaneFocusTest::activePaneFollowsTheKeyboardFocus_data()
 {
     QTest::addColumn<bool>("fromTree");
-    QTest::addColumn<int>("key"); // 0: the focus is handed over by the program
+    QTest::addColumn<int>("key"); // 0: no key is pressed
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // A click into the other pane. With neither key nor click the program hands the
+    // focus over.
+    QTest::addColumn<bool>("click");
     QTest::newRow("nominal: Tab from the tree")
-        << true << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
+        << true << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false;
     QTest::newRow("nominal: Shift+Tab from the tree")
-        << true << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        << true << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("nominal: F6 from the tree")
+        << true << int(Qt::Key_F6) << Qt::KeyboardModifiers() << false;
     // In the editor Tab types a tab; the focus leaves it by F6, a click, or as the
     // program hands it on (a box or a bar closing).
+    QTest::newRow("nominal: F6 from the editor")
+        << false << int(Qt::Key_F6) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("nominal: click from the editor into the tree")
+        << false << 0 << Qt::KeyboardModifiers() << true;
+    QTest::newRow("nominal: click from the tree into the editor")
+        << true << 0 << Qt::KeyboardModifiers() << true;
     QTest::newRow("nominal: focus handed from the editor to the tree")
-        << false << 0 << Qt::KeyboardModifiers();
+        << false << 0 << Qt::KeyboardModifiers() << false;
     QTest::newRow("nominal: focus handed from the tree to the editor")
-        << true << 0 << Qt::KeyboardModifiers();
+        << true << 0 << Qt::KeyboardModifiers() << false;
 }
 
 void PaneFocusTest::activePaneFollowsTheKeyboardFocus()
@@ -53,21 +77,25 @@
     QFETCH(bool, fromTree);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, click);
     ProgramFixture f;
-    f.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
-    QVERIFY(f.start({QStringLiteral("small.nid")}));
-    QApplication::setActiveWindow(&f.frame());
-    QVERIFY(QTest::qWaitForWindowActive(&f.frame()));
+    QVERIFY(StartActive(f));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QWidget* from = fromTree ? static_cast<QWidget*>(&f.tree()) : &f.editor();
     QWidget* to = fromTree ? static_cast<QWidget*>(&f.editor()) : &f.tree();
     f.frame().SetActivePane(from);
     QTRY_VERIFY(from->hasFocus());
 
-    if (key)
+    if (click) {
+        // In the bottom right corner: below the tree's nodes, behind the note's text.
+        QWidget* viewport = fromTree ? f.editor().viewport() : f.tree().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers,
+                          viewport->rect().bottomRight() - QPoint(5, 5));
+    } else if (key) {
         QTest::keyClick(from, Qt::Key(key), modifiers);
-    else
+    } else {
         to->setFocus(Qt::OtherFocusReason);
+    }
 
     QTRY_VERIFY(to->hasFocus());
     QCOMPARE(f.frame().activePane(), to);
@@ -78,6 +106,26 @@
     const QString note = f.editor().toPlainText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.editor().toPlainText(), fromTree ? note + QStringLiteral("pasted") : note);
+}
+
+void PaneFocusTest::activePaneStaysWhileTheFocusIsOutsideThePanes()
+{
+    ProgramFixture f;
+    QVERIFY(StartActive(f));
+    // A field of the window that belongs to neither pane.
+    QLineEdit field(&f.frame());
+    field.show();
+
+    const QList<QWidget*> panes{&f.tree(), &f.editor()};
+    for (QWidget* pane : panes) {
+        pane->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(pane->hasFocus());
+        QCOMPARE(f.frame().activePane(), pane);
+
+        field.setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(field.hasFocus());
+        QCOMPARE(f.frame().activePane(), pane);
+    }
 }
 
 void PaneFocusTest::contextMenuItemsShowTheirPrompts()
